The test of what stops the capture early spells out the same exception handling twice, once for the failed video write and once for the failed trace, which buries the two expected messages. Each case should read as a single check of its message, and still fail when the wait goes on.

Both failure cases have the same shape: a try block calls on_delay, ADD_FAILURE records the case where nothing is thrown, and a handler for tools::Failure compares failure.message. Only the Capture object, the wait's arguments, the ADD_FAILURE text and the expected text differ. The reader has to compare two six-line blocks to find that out, and a further failing output would probably be tested by copying the block again.

I want one function that runs a wait and returns the message of the tools::Failure it throws, so that each case becomes one EXPECT_EQ. EXPECT_THROW alone would be shorter, but it only checks the type, and the message is what these cases are about. I also prefer returning the text to asserting inside the function, because a mismatch is then reported at the line of the case that broke. The function takes the Capture, the canvas, the start and the length, which is everything that varies in the two calls.

The case to be careful with is a wait that throws nothing. Today that reaches ADD_FAILURE with "a failed write goes on" or "a failed trace goes on". The function instead returns "the wait went on", which equals neither expected message, so EXPECT_EQ still fails and its output says what happened. An empty string would fail as well, but would explain less. The function catches only tools::Failure, as the handlers do now, so tools::Done or tools::Interrupted still escapes and fails the test.

For the video case, on_delay with picture(3), 300 and 100 throws a Failure whose message is "cannot write the video: it broke"; the present handler compares that text, and the new check compares the same text as a return value. For the trace, the wait from 0 for 10 ms gives "cannot write show.trace: No space left on device" either way. If that wait threw nothing, the present lines would report "a failed trace goes on", while the new check would show "the wait went on" beside the expected message. The waits and the order in which they run stay the same, so no new case is needed.

@@ -28,6 +28,16 @@
   device::Canvas canvas;
   canvas.row(0)[0] = colour;
   return canvas;
+}
+
+// The message of the failure that a wait ends in.
+std::string failure_of(Capture& capture, const device::Canvas& canvas, std::int64_t start_ms, int ms) {
+  try {
+    capture.on_delay(canvas, start_ms, ms);
+  } catch (const tools::Failure& failure) {
+    return failure.message;
+  }
+  return "the wait went on";
 }
 
 // A video that records each write: the colour of the picture on view, and the frames.
@@ -122,12 +132,7 @@
   stop = 0;
 
   video.fail = true;
-  try {
-    capture.on_delay(picture(3), 300, 100);
-    ADD_FAILURE() << "a failed write goes on";
-  } catch (const tools::Failure& failure) {
-    EXPECT_EQ(failure.message, "cannot write the video: it broke");
-  }
+  EXPECT_EQ(failure_of(capture, picture(3), 300, 100), "cannot write the video: it broke");
 
   // The trace fails on a full disk; the next wait ends the run with its message.
   std::FILE* full = std::fopen("/dev/full", "w");
@@ -139,12 +144,7 @@
   Capture::Outputs none;
   Capture watching(none);
   watching.watch(&trace);
-  try {
-    watching.on_delay(picture(1), 0, 10);
-    ADD_FAILURE() << "a failed trace goes on";
-  } catch (const tools::Failure& failure) {
-    EXPECT_EQ(failure.message, "cannot write show.trace: No space left on device");
-  }
+  EXPECT_EQ(failure_of(watching, picture(1), 0, 10), "cannot write show.trace: No space left on device");
   std::fclose(full);
 }
 
